Rewrite how `numericValueOfAnyForm` reads the mantissa. Today it counts the digits first. If `std::from_chars` then reports an out-of-range result, a helper searches the same text again for the decimal point and the first nonzero digit. For a mantissa of zeros only, such as "0e999", that helper would answer with the largest double if it were ever asked, so a correct zero depends on the library. The mantissa's structure should be established once, and a mantissa without a nonzero digit should be zero by our own rule. Results for callers must stay the same, including the sign of a negative zero.

`numericValueOfAnyForm` is the general route behind the inline `numericValue`, which hands over whatever it does not settle itself: signed texts, leading blanks, real exponents and more than 15 digits. The results are right today as far as I can tell from the code. What bothers me is how the out-of-range answer is reached, because the knowledge of what a mantissa looks like sits in two places that must agree.

The first place is the pair of digit loops. They move `i` over the whole part and the fraction and keep only a total in `digits`. The second place is `outOfRangeValue`, which receives the mantissa text, finds the point again, cuts out the whole part, searches it for a character other than '0', and does the same for the fraction if the whole part has none. All of that recovers facts the loops have just passed over: where the whole part ends and where the first nonzero digit stands.

The second search also has to invent an answer for a mantissa with no nonzero digit. For "0e999" the whole part is "0" and there is no point, so `magnitude` stays 0, the sum with the exponent is 999, and the function would return the largest double. For "0.00" it treats the fraction as if a digit followed the zeros and gives -3. Neither number means anything, since zero has no leading digit. The branch is harmless only because `std::from_chars` converts a zero mantissa to 0 without reporting a range error, which is what I expect of every standard library but would rather not depend on.

So I want the reading itself to record the position of the first nonzero digit, which I call `leading`, and the end of the whole part, `wholeEnd`. Two small helpers make that short: `skipZeros` and `skipDigits` each return the first index at or after a given one where the run stops. `leading` is the result of skipping zeros from the start of the mantissa, and `wholeEnd` is the result of skipping digits from there. If the whole part turns out to be zeros or empty, `leading` equals `wholeEnd`, and the search continues after the point.

The power of ten of the leading digit then follows from the two indexes. A digit in the whole part has the power `wholeEnd - leading - 1`, so the 1 in "123" has power 2. A digit in the fraction has the power `wholeEnd - leading`, because the point itself takes up one index, so the first place after the point is -1. With the exponent added, `outOfRangeValue` needs only that one number and compares it with 0 as before. The indexes are unsigned, so I convert them to `long long` before subtracting; otherwise the fraction case would wrap around.

I considered leaving the helper as it is and only adding a zero test in front of it. That would close the odd case, but it would keep the second search and add a third look at the same characters. I also considered accumulating the value by hand and dropping `std::from_chars`, but correct rounding for long mantissas and large exponents is precisely what that call provides. It keeps the conversion and receives the same character range, from `mantissaStart` to `end`.

A mantissa without a nonzero digit is recognised by `leading` being equal to `mantissaEnd`. In that case I return zero at once, before the exponent is read, because no exponent can change it. The sign needs care here: the last statement of the function negates `value`, so "-0" gives negative zero today, and the early return has to do the same. This matters in this program, where the coordinate fields use a negative zero for 0 degrees south or west. The test for `digits == 0` has to stay ahead of the new one, so a text such as "-." still gives plain 0 and not a negative zero.

Take "0.00001e320". In the present code the helper finds four zeros in the fraction before the 1, computes -5, adds 320 and returns the largest double because 315 is above 0. With the new code `wholeEnd` is 1 and `leading` is 6, so the power is again -5 and the answer is the same. For "-0e999" the present code probably gets 0 from `std::from_chars` and negates it. The new code finds `leading` and `mantissaEnd` both at 2 and returns negative zero without making that call.

An ordinary value such as "-4903.50" shows that the digit count survives. The mantissa starts at 1, `wholeEnd` is 5, which gives four digits, and the fraction runs from 6 to 8 and adds two more. The conversion still yields 4903.5 before the sign is applied. For a bare point the whole part contributes nothing and `fractionStart` equals the new `i`, so the count is 0, as it is now.

One small cost remains. When the whole part has no nonzero digit, the zeros at the front of the fraction are passed over by `skipZeros` and then again by `skipDigits`. I could start the second call at `leading` in that case, but it would need another branch to save a few character comparisons, and I prefer the plain form.

Tests should pin the values on both sides of each decision: "123e400" and "0.00001e320" give the largest double, "1e-400" gives 0, and "-123e400" gives the largest double negated. "0e999", "0.00e999" and "000" should be zero, and "-0e999" should be checked with `std::signbit`, because an equality comparison cannot tell the two zeros apart. I would also cover "5.", ".5", "." and "-.", since these are the forms where one side of the point is empty.

@@ -17,24 +17,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from `i` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not '0'.
+std::size_t skipZeros(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
 // from_chars reports a result outside the double range without a value; decide from
-// the decimal exponent whether it was too large or too small.
-double outOfRangeValue(std::string_view mantissa, long long exponent)
+// the power of ten of the first nonzero digit, with the exponent already added, whether
+// it was too large or too small.
+double outOfRangeValue(long long leadingPower)
 {
-    long long magnitude = 0;
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const auto firstSignificant = whole.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstSignificant) - 1;
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        const auto firstNonZero = fraction.find_first_not_of('0');
-        magnitude = -static_cast<long long>(firstNonZero == std::string_view::npos ? fraction.size()
-                                                                                   : firstNonZero) -
-                    1;
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return leadingPower > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 }  // namespace
@@ -53,21 +57,24 @@
     }
 
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < size && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t leading = skipZeros(text, i);  // the first nonzero digit, if there is one
+    const std::size_t wholeEnd = skipDigits(text, leading);
+    std::size_t digits = wholeEnd - mantissaStart;
+    i = wholeEnd;
     if (i < size && text[i] == '.') {
-        ++i;
-        while (i < size && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        if (leading == wholeEnd)
+            leading = skipZeros(text, fractionStart);
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
     const std::size_t mantissaEnd = i;
+
+    // Without a nonzero digit the value is zero whatever the exponent; it keeps its sign.
+    if (leading == mantissaEnd)
+        return negative ? -0.0 : 0.0;
 
     // An exponent counts only with at least one digit: "5e" is 5.
     long long exponent = 0;
@@ -95,9 +102,14 @@
     const char* first = text.data() + mantissaStart;
     const auto result =
         std::from_chars(first, text.data() + end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = outOfRangeValue(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
-    else if (result.ec != std::errc{})
+    if (result.ec == std::errc::result_out_of_range) {
+        // The last whole digit has the power 0. In the fraction the point takes up one
+        // index, so the first digit after it has the power -1.
+        const long long power = static_cast<long long>(wholeEnd) -
+                                static_cast<long long>(leading) - (leading < wholeEnd ? 1 : 0);
+        value = outOfRangeValue(power + exponent);
+    } else if (result.ec != std::errc{}) {
         value = 0;
+    }
     return negative ? -value : value;
 }
